The count line of the board summary decides on its separators by looking ahead: after the pins it checks whether vias or traces follow, and after the vias it checks the traces again. Each group therefore has to know every group behind it, and this logic sits in the middle of the function that opens and places the window. Please simplify it so that the separator rule is stated once and the wording of the line is kept together with the counts it reports. The text of the summary must stay exactly as it is, in English and in German.

The summary ends with a line such as "Selected: 2 pins, 1 trace 12.5". Today showBoardSummary builds this line itself, between counting the items and calling pack. It writes the bold heading, defines a small count lambda for a number and its word, fetches the separator, and then goes through three if blocks for pins, vias and traces.

The awkward part is the separator. It is written after a group, so each block has to find out whether anything follows. The pins block tests counts.vias > 0 || counts.traces > 0, and the vias block tests counts.traces > 0. These are the conditions of the later blocks, repeated inside the earlier ones. With a fourth kind of item at the end of the line, both look-ahead tests would have to be extended, and forgetting one would silently drop a comma for some selections only.

If the separator is written before a group instead, the question becomes whether something has already been written, and one flag answers it for any number of groups. I put this into one lambda that returns at once for a count of zero, writes the separator unless the group is the first one, and then writes the number with its singular or plural word. The three groups become three plain calls. The traces still need a condition of their own, because only they are followed by a space and the total length.

I also move the writing into ObjectInfoSummaryCounts, as a const member function printTo. The struct already knows which kinds are counted, so the counting and the wording of a kind then stand next to each other, and showBoardSummary is left with a single call before it packs and places the window. The function takes a board::InfoOutput rather than the window class, because append, appendBold and appendLength are all it needs. It also needs no change to the class declaration, since the struct is local to this source file. Using only the flag inside showBoardSummary would fix the separators, but the function would go on mixing the wording of the line with the handling of the window.

Another way would be to collect the finished groups as strings and join them with the separator. That does not fit well here: Messages::join takes an initializer list and not a container, and the trace length goes through appendLength, which writes straight to the output after converting to the user's unit. Writing the pieces in order keeps that conversion where it is.

Take two pins, no vias and one trace of 12.5 user units. The present code writes "2 pins", finds that counts.traces is 1 and writes ", ", skips the vias, and writes "1 trace", a space and "12.5". The new code writes "2 pins" without a separator because first is still true, returns at once for the vias without touching first, and then writes ", " before "1 trace", followed by the space and "12.5". With one via and two traces, both versions write "1 via", then ", ", then "2 traces" and the length.

With all three counts at zero, every call of the lambda returns early and the last condition is false, so only the bold heading with its trailing space remains, as it does now. The counts start at zero and are only incremented, so testing n == 0 is equivalent to the present tests for greater than zero. The separator text is now looked up where it is needed instead of once in advance. That means at most two lookups per summary and does not affect the text. The line is still written after the block in which the items are described, and printTo reads nothing but the struct's own numbers and the message texts.

The existing tests already expect "Selected: " for an empty selection, and they also open summaries with a via among the items and with pins and a via. These should pass as they stand. The case most worth pinning down is the gap in the middle, pins and traces without vias, because it shows that a skipped group neither adds a second separator nor swallows the only one. A selection of traces alone, which must not begin with a separator, would complete the picture.

@@ -64,7 +64,7 @@
 // another one.
 constexpr const char* OBJECT_INFO_LINK_SCHEME = "objects";
 
-// What a summary counts while the items describe themselves.
+// What a summary counts while the items describe themselves, and the line that reports it.
 struct ObjectInfoSummaryCounts {
     int pins = 0;
     int vias = 0;
@@ -82,6 +82,28 @@
         if (const auto* trace = dynamic_cast<const board::Trace*>(item)) {
             ++traces;
             traceLength += trace->length();
+        }
+    }
+
+    // Groups without members are left out, and a separator comes before every group but the first
+    // one written. Two pins, no vias and one trace of 12.5 user units give
+    // "Selected: 2 pins, 1 trace 12.5". With nothing to count only the heading remains.
+    void printTo(board::InfoOutput& out, const board::Locale& locale) const {
+        out.appendBold(objectInfoTexts.text(locale, "summary") + " ");
+        bool first = true;
+        const auto group = [&](int n, const char* singular, const char* plural) {
+            if (n == 0) return;
+            if (!first) out.append(objectInfoTexts.text(locale, "separator"));
+            first = false;
+            out.append(board::Messages::join(
+                {locale.formatNumber(n, 0), " ", objectInfoTexts.text(locale, n == 1 ? singular : plural)}));
+        };
+        group(pins, "pin", "pins");
+        group(vias, "via", "vias");
+        group(traces, "trace", "traces");
+        if (traces > 0) {
+            out.append(" ");
+            out.appendLength(traceLength);
         }
     }
 };
@@ -168,28 +190,7 @@
             counts.add(*item);
         }
     }
-    window->appendBold(objectInfoTexts.text(locale, "summary") + " ");
-    const auto count = [&](int n, const char* singular, const char* plural) {
-        window->append(board::Messages::join(
-            {locale.formatNumber(n, 0), " ", objectInfoTexts.text(locale, n == 1 ? singular : plural)}));
-    };
-    const std::string separator = objectInfoTexts.text(locale, "separator");
-    // A separator is written only when a later group follows. Two pins, no vias and one trace of
-    // 12.5 user units give "Selected: 2 pins, 1 trace 12.5". With nothing to count only the
-    // heading remains.
-    if (counts.pins > 0) {
-        count(counts.pins, "pin", "pins");
-        if (counts.vias > 0 || counts.traces > 0) window->append(separator);
-    }
-    if (counts.vias > 0) {
-        count(counts.vias, "via", "vias");
-        if (counts.traces > 0) window->append(separator);
-    }
-    if (counts.traces > 0) {
-        count(counts.traces, "trace", "traces");
-        window->append(" ");
-        window->appendLength(counts.traceLength);
-    }
+    counts.printTo(*window, locale);
     window->pack();
     window->move(location);
     if (!boardWindow.isHiddenWindow()) window->show();
